limits_bench always measures all seven documents, so someone working on one limit, such as the flat stack, has to sit through the other six at every run. Let `--only NAME` measure the single document of that name, and refuse an unknown name with an error that gives the valid ones. Without the option, the run stays as it is.

The seven document names stand in a braced list inside the `for` statement in `main`, so nothing outside the loop can choose among them. The argument loop recognises `--repeats` alone and ignores everything else. Raising `--repeats` to get a steadier figure for one document therefore multiplies the loads of the other six as well.

I move the names into a `QStringList` called `kinds` ahead of the argument loop, and let a second list, `chosen`, start as a copy of it. `--only` replaces `chosen` with the one name, and the measuring loop walks `chosen`. I could instead skip the other names inside the measuring loop, but a misspelt name would then print only the table heading and return 0, which looks like success. Checking against `kinds` while the arguments are read catches the mistake before `Config::load()` and any measurement.

For example, `--repeats 10 --only "flat stack"` today sets `repeats` to 10, ignores the rest and loads all seven documents ten times each. With the option in place, it loads the flat stack ten times and prints one row. `--only stack` today also runs all seven documents. Afterwards it writes to stderr that no document is named stack, lists the seven names and returns 1. The match is exact, so a name with a space needs quotes in the shell, and the usage comment says so.

If `--only` is given twice, the last one wins, as with `--repeats`, because each name is checked against the full `kinds` and not against the narrowed list. An `--only` at the very end with no value is ignored, since the loop stops at `i + 1 < argc`; `--repeats` already behaves that way, and I leave it alone. A check should pin down three things: a run without the option still prints the seven rows in their present order, a valid name prints exactly one row, and an unknown name returns 1 without printing the table.

@@ -4,9 +4,10 @@
 // of thousands of arrays. Each is parsed, checked and put onto a fresh canvas as opening a file
 // does; a document refused, or not all on the canvas after its load, ends the bench with an
 // error before any figure of it. The figures are the median and the least of --repeats loads
-// (default 3).
+// (default 3). --only measures the one document of that name, as the table gives it (in quotes
+// when it has spaces).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/limits_bench [--repeats N]
+//   QT_QPA_PLATFORM=offscreen build/bench/limits_bench [--repeats N] [--only NAME]
 
 #include "common/Config.h"
 #include "app/window/Startup.h"
@@ -89,18 +90,30 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList kinds{"values", "comment", "variables", "long value", "long variable", "flat stack",
+                            "arrays as a block"};
+    QStringList chosen = kinds;
     int repeats = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--repeats")
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--repeats") {
             repeats = qMax(1, QByteArray(argv[i + 1]).toInt());
+        } else if (QByteArray(argv[i]) == "--only") {
+            const QString name = QString::fromLocal8Bit(argv[i + 1]);
+            if (!kinds.contains(name)) {
+                std::fprintf(stderr, "limits_bench: no document is named %s; the names are: %s\n", qPrintable(name),
+                             qPrintable(kinds.join(", ")));
+                return 1;
+            }
+            chosen = QStringList{name};
+        }
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     QStandardPaths::setTestModeEnabled(true);
     Config::load();
     startBlockIdeServices();
     ScriptsPane canvas;
     std::printf("%-20s %10s %10s\n", "document", "median ms", "min ms");
-    for (const QString &kind : {"values", "comment", "variables", "long value", "long variable", "flat stack",
-                                "arrays as a block"}) {
+    for (const QString &kind : chosen) {
         const QJsonObject doc = document(kind);
         const QByteArray bytes = QJsonDocument(doc).toJson();
         std::vector<double> ms;
